The evaluation tests mostly stop at the event they are about. A refresh, a return to the start frame, a render with its own cell size and a cancelled frame are each checked. What the simulation does afterwards is checked barely or not at all, and so is resuming after the time scale was 0. A scene that handles the event but loses its clock or leaves objects asleep would still pass. Cover the evaluations that follow, including frames outside the range, a frame after a jump and a cancellation midway through the stages, without weakening existing checks.

These tests describe what one evaluation of the document does, and each one drives a ProbeScene up to an interesting moment. The weak point is what comes after that moment. The refresh test ends by checking that `elapsed` has not changed, and the return test ends by checking that `elapsed` is 0 at frame 0. In both cases the next frame is never evaluated, so nothing shows that the scene can carry on from the state it was left in.

This matters because much of the state in question only takes effect one evaluation later. The clock keeps the last frame, the probes keep their active and dirty flags, and a cancelled evaluation leaves a break flag on the host thread. A mistake in any of these can be invisible in the evaluation that makes it and show up only in the following one.

The return to the start is a good example. The scene runs frames 0 to 3, jumps to 40, goes to 2 and then to 0. The present lines require a reset of the solver and an `elapsed` of 0. Suppose the scene reported 0 there but continued from the old time, so that frame 1 gave more than 0.16 instead of 0.04. The present test passes. With the new lines, frame 1 has to give a `frameIndex` of 1, an `elapsed` of 0.04 within 1e-8 and a single step of 0.04, so the same fault fails.

The refresh is similar. Frame 2 is evaluated several times and `elapsed` stays at 0.08. I now evaluate frame 3 and expect 0.12, one step, no reset, and the solver in both of its stages, 5 and 10. That also covers the solver parameter that was changed during the refresh: the solver does not run in the refresh itself, and it must not be left idle in the next real frame.

Since the same expectations recur, I put them into two helpers. `ExpectStart` evaluates a start frame and wants frame index 0, an elapsed time of 0 and one step as long as a frame. `ExpectNextFrame` evaluates a later frame and wants its distance from the start, the matching elapsed time, one step and no line that begins with "reset ". The second one takes the start frame as a parameter, because ranges that begin at 10 or 14 need it.

The alternative would be to repeat five or six checks at every place, as the loop over frames 1 to 3 does now. That would make it easy to leave one out, and the tests would be harder to read. I keep that loop as it is, since it also checks the trace and the rate, and only add the step length to it. Both helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would only leave the helper, and `SCOPED_TRACE` names the frame in a failure.

The helpers assume 25 frames per second and a time scale of 1, which gives 0.04 seconds. I therefore don't use them where the time scale changes. I also don't use them behind a new cell size, where the clock starts again at a frame that isn't the start of the range, or directly behind a jump, where I don't want to fix how much time a jump is worth.

For the range there are two ways out. Beyond the end nothing happens at all, so it has to be the evaluation of the start frame that resets. Before the start the evaluation itself resets. A new test with the range 10 to 12 leaves by frame 13 and later by frame 9, and returns to frame 10 each time. Behind frame 9 I check the reset in frame 9 only, because whether frame 10 resets once more is a detail I don't want to pin down. The server's own range from 14 to 20 gets the same treatment after frame 21.

The jump test also gets one more evaluation, frame 41 behind frame 40. There the solver must run its two stages once each and the time must move on. I compare with the time at frame 40 instead of a fixed number, for the reason given above.

With the render cell size, the present test ends as soon as the size is 0.4 and the emitter has been reset. Two questions remain: whether a second rendered frame resets again, which would ruin any sequence, and whether a normal evaluation gets the 0.1 back. Frame 7 as a render must not reset and must keep 0.4. Frame 8 without a render must reset, restart at frame index 0 and use 0.1, and frame 9 must then go on without a reset.

The stopped time test starts with a time scale of 0 and never leaves it. The new test runs frames 0 to 2 normally, sets 1013 to 0 for frames 3 and 4, and then sets it back to 1. While time stands, the emitter must not prepare, and the cache is still evaluated. In frame 5 the emitter must run again with a step of 0.04. I use an emitter that is awake from the start, so the check depends on time resuming and not on the sleeping that `Solver` brings with it.

The existing cancellation test stops in the first solver's prepare. In the new test the stop comes from the later solver, whose first stage is advection, number 6. The first solver has stages 5 and 10, so "5 first" must be in the trace, while "10 first" and "21 later" must not. This separates a stop that ends the remaining stages from one that discards the whole frame. I make no claim about "6 later", since whether an object that is stopped during its own prepare counts as having run is open.

After that cancellation, the user most probably goes back to the start. So the test clears the thread, takes the callback away and evaluates frame 0, which must reset and start the clock at 0. Frame 1 must then give exactly "5 first", "6 later", "10 first" and "21 later". I leave the cache out of this scene, so that it holds the solvers alone.

The first test builds its emitter inline, and two new tests need the same setup. I move it into an `Emitter` function beside the existing setups and use it there as well, with the same list and stage. Likewise the length of a frame becomes a constant that the first test and the helpers share. The checks that exist today all remain.

@@ -9,9 +9,14 @@
 
 using namespace testing;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Seconds of a frame at 25 frames per second and a time scale of 1.
+constexpr double kFrameLength = 0.04;
 
 ProbeSetup Channel() {
   ProbeSetup setup;
@@ -35,15 +40,39 @@
   return setup;
 }
 
+// Awake from the start frame on.
+ProbeSetup Emitter() {
+  ProbeSetup setup;
+  setup.list = kListEmitters;
+  setup.stages = {kEmitters};
+  return setup;
+}
+
+// Evaluates the start frame: the clock stands at 0, and one step as long as a frame is taken.
+void ExpectStart(ProbeScene& s, i32 frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_TRUE(s.Run(frame));
+  EXPECT_EQ(s.scene.mTime.frameIndex, 0);
+  EXPECT_EQ(s.scene.mTime.elapsed, 0);
+  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(DoubleNear(kFrameLength, 1e-8)));
+}
+
+// Evaluates a frame that goes on from the one before it: one step, and nothing is reset.
+void ExpectNextFrame(ProbeScene& s, i32 frame, i32 start = 0) {
+  SCOPED_TRACE(frame);
+  EXPECT_TRUE(s.Run(frame));
+  EXPECT_EQ(s.scene.mTime.frameIndex, frame - start);
+  EXPECT_NEAR(s.scene.mTime.elapsed, kFrameLength * (frame - start), 1e-8);
+  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(DoubleNear(kFrameLength, 1e-8)));
+  EXPECT_THAT(s.lines, Not(Contains(StartsWith("reset "))));
+}
+
 TEST(Evaluation, FramesZeroToThree) {
   ProbeScene s;
   s.Add("channel", Channel());
   s.Add("solver", Solver());
-  ProbeSetup emitter;
-  emitter.list = kListEmitters;
-  emitter.stages = {kEmitters};
-  s.Add("emitter", emitter);
-  const double frame = 0.04;
+  s.Add("emitter", Emitter());
+  const double frame = kFrameLength;
   const SceneTime& time = s.scene.mTime;
 
   ASSERT_TRUE(s.Run(0));
@@ -65,6 +94,7 @@
     EXPECT_DOUBLE_EQ(time.elapsed, frame * number);
     EXPECT_EQ(time.frameIndex, number);
     EXPECT_EQ(time.fps, 25);
+    EXPECT_THAT(s.scene.mReport.steps, ElementsAre(DoubleNear(frame, 1e-8)));
   }
 }
 
@@ -96,6 +126,12 @@
   ASSERT_TRUE(s.Run(2));
   EXPECT_THAT(s.trace, ElementsAre("3 mesh", "21 mesh"));
   EXPECT_EQ(s.scene.mTime.elapsed, elapsed);
+
+  // The refreshes leave no trace in the next frame: it goes on from frame 2, solver included.
+  ExpectNextFrame(s, 3);
+  EXPECT_THAT(s.trace, Contains("5 solver"));
+  EXPECT_THAT(s.trace, Contains("10 solver"));
+  EXPECT_THAT(s.lines, Contains("evaluate cache"));
 }
 
 TEST(Evaluation, RangeEndsTheSimulation) {
@@ -128,6 +164,40 @@
   EXPECT_THAT(s.lines, Contains("prepare solver"));
   ASSERT_TRUE(s.Run(21));
   EXPECT_THAT(s.lines, IsEmpty());
+  // The server's own range has a start to return to as well.
+  ExpectStart(s, 14);
+  EXPECT_THAT(s.lines, Contains("reset solver"));
+  ExpectNextFrame(s, 15, 14);
+}
+
+TEST(Evaluation, OutsideTheRangeTheWayBackIsANewStart) {
+  ProbeScene s;
+  s.document.previewMin = 10;
+  s.document.previewMax = 12;
+  s.Add("solver", Solver());
+  s.Add("emitter", Emitter());
+  ExpectStart(s, 10);
+  EXPECT_THAT(s.trace, ElementsAre("5 emitter")) << "the solver sleeps";
+  for (const i32 frame : {11, 12}) ExpectNextFrame(s, frame, 10);
+
+  // Frame 13 does nothing, so it is frame 10 that resets.
+  ASSERT_TRUE(s.Run(13));
+  EXPECT_THAT(s.lines, IsEmpty());
+  ExpectStart(s, 10);
+  EXPECT_THAT(s.lines, Contains("reset solver"));
+  EXPECT_THAT(s.trace, ElementsAre("5 emitter"));
+  ExpectNextFrame(s, 11, 10);
+  EXPECT_THAT(s.trace, ElementsAre("5 emitter", "5 solver", "10 solver"));
+
+  // Frame 9 resets by itself and simulates nothing.
+  ASSERT_TRUE(s.Run(9));
+  EXPECT_THAT(s.lines, Contains("reset solver"));
+  EXPECT_THAT(s.lines, Not(Contains("prepare solver")));
+  EXPECT_THAT(s.trace, IsEmpty());
+  ExpectStart(s, 10);
+  EXPECT_THAT(s.trace, ElementsAre("5 emitter"));
+  ExpectNextFrame(s, 11, 10);
+  EXPECT_THAT(s.trace, ElementsAre("5 emitter", "5 solver", "10 solver"));
 }
 
 TEST(Evaluation, ReturnToTheStartResetsAndJumpsDoNot) {
@@ -140,11 +210,23 @@
   ASSERT_TRUE(s.Run(40));
   EXPECT_THAT(s.lines, Not(Contains("reset solver")));
   EXPECT_GT(s.scene.mTime.elapsed, elapsed);
+  // The frame behind the jump is a frame like any other.
+  const double landed = s.scene.mTime.elapsed;
+  ASSERT_TRUE(s.Run(41));
+  EXPECT_THAT(s.trace, ElementsAre("5 solver", "10 solver"));
+  EXPECT_GT(s.scene.mTime.elapsed, landed);
   ASSERT_TRUE(s.Run(2));
   EXPECT_THAT(s.lines, Not(Contains("reset solver")));
   ASSERT_TRUE(s.Run(0));
   EXPECT_THAT(s.lines, Contains("reset solver"));
   EXPECT_EQ(s.scene.mTime.elapsed, 0);
+  EXPECT_THAT(s.trace, IsEmpty()) << "the solver sleeps in every start frame";
+
+  // The second simulation keeps nothing of the time that the first one had reached.
+  for (const i32 frame : {1, 2, 3}) {
+    ExpectNextFrame(s, frame);
+    EXPECT_THAT(s.trace, ElementsAre("5 solver", "10 solver")) << frame;
+  }
 }
 
 TEST(Evaluation, ANewCellSizeResetsFully) {
@@ -169,6 +251,17 @@
   ASSERT_TRUE(s.Run(6, true));
   EXPECT_THAT(s.lines, Contains("reset emitter"));
   EXPECT_EQ(s.scene.mDomain.cellSize, 0.4f) << "rendering has a cell size of its own";
+  // The next rendered frame has the same cells and goes on.
+  ASSERT_TRUE(s.Run(7, true));
+  EXPECT_THAT(s.lines, Not(Contains("reset emitter")));
+  EXPECT_EQ(s.scene.mDomain.cellSize, 0.4f);
+  // Without rendering the 0.1 of 1002 counts again, which is one more new cell size.
+  ASSERT_TRUE(s.Run(8));
+  EXPECT_THAT(s.lines, Contains("reset emitter"));
+  EXPECT_EQ(s.scene.mTime.frameIndex, 0);
+  EXPECT_EQ(s.scene.mDomain.cellSize, 0.1f);
+  ASSERT_TRUE(s.Run(9));
+  EXPECT_THAT(s.lines, Not(Contains("reset emitter")));
 }
 
 TEST(Evaluation, StoppedTimeRunsTheCachesAlone) {
@@ -182,6 +275,32 @@
   EXPECT_THAT(s.lines,
               ElementsAre("prepare cache", "prepare cache", "evaluate cache", "finish cache"));
   EXPECT_GT(s.Get(solver).mClears, 0);
+}
+
+TEST(Evaluation, StoppedTimeCanGoOn) {
+  ProbeScene s;
+  s.Add("emitter", Emitter());
+  s.Add("cache", Cache());
+  for (const i32 frame : {0, 1, 2}) {
+    ASSERT_TRUE(s.Run(frame));
+    EXPECT_THAT(s.trace, Contains("5 emitter")) << frame;
+  }
+
+  // Time stops in the middle of a simulation: the emitter rests, the cache still works.
+  s.server.Set(1013, 0.0);
+  for (const i32 frame : {3, 4}) {
+    ASSERT_TRUE(s.Run(frame));
+    EXPECT_THAT(s.lines, Not(Contains("prepare emitter"))) << frame;
+    EXPECT_THAT(s.trace, Not(Contains("5 emitter"))) << frame;
+    EXPECT_THAT(s.lines, Contains("evaluate cache")) << frame;
+  }
+
+  // With a time scale of 1 the next frame is simulated in full.
+  s.server.Set(1013, 1.0);
+  ASSERT_TRUE(s.Run(5));
+  EXPECT_THAT(s.trace, Contains("5 emitter"));
+  EXPECT_THAT(s.lines, Contains("evaluate cache"));
+  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(DoubleNear(kFrameLength, 1e-8)));
 }
 
 TEST(Evaluation, TimeScaleStretchesTheFrame) {
@@ -219,6 +338,31 @@
   EXPECT_THAT(s.trace, Contains("21 later"));
 }
 
+TEST(Evaluation, CancellationMidwayAllowsANewStart) {
+  ProbeScene s;
+  s.Add("first", Solver());
+  ProbeSetup setup = Solver();
+  setup.stages = {kAdvection, kMeshing};
+  host::BaseNode& later = s.Add("later", setup);
+  for (const i32 frame : {0, 1}) ASSERT_TRUE(s.Run(frame));
+
+  // The stop comes in stage 6: stage 5 has run by then, stages 10 and 21 are left out.
+  s.Get(later).mOnPrepare = [&](Probe&) { s.thread.Stop(); };
+  EXPECT_FALSE(s.Run(2));
+  EXPECT_THAT(s.trace, Contains("5 first"));
+  EXPECT_THAT(s.trace, Not(Contains("10 first")));
+  EXPECT_THAT(s.trace, Not(Contains("21 later")));
+
+  // Back at the start, nothing is left of the frame that was cut short.
+  s.thread.Clear();
+  s.Get(later).mOnPrepare = nullptr;
+  ExpectStart(s, 0);
+  EXPECT_THAT(s.lines, Contains("reset first"));
+  EXPECT_THAT(s.lines, Contains("reset later"));
+  ExpectNextFrame(s, 1);
+  EXPECT_THAT(s.trace, ElementsAre("5 first", "6 later", "10 first", "21 later"));
+}
+
 TEST(Evaluation, ThreadLimitHoldsForTheWorkers) {
   ProbeScene s;
   host::SetThreadCount(16);
